The find-converter test runs its three port scenarios in one loop over one window. A fatal check in one scenario therefore keeps the later ones from running, and the logs have to be deleted by hand between scenarios. Each scenario should run and be reported on its own, under a readable name, with every present check kept.

Searching again on the same ports is also missing. Cover one window in which an answering converter falls silent, a held port is released and a converter goes away, so that a stale report or selection is noticed.

The present test holds three scenarios in a local array and walks through them with a for loop. Every pass deletes `convsim.log` and the held log, starts the simulators, puts a holder process on COM6, sets the language, selects index 1 of the port list, searches and checks the box. The checks themselves are good. What I want to change is how the scenarios are tied together, and what the loop cannot show.

The first cost is the fatal check inside the loop. `ASSERT_TRUE(holder && holder->Pid() > 0)` returns from the whole test function, not from one pass. If the holder fails to start in the second scenario, the Chinese one with COM4 refusing, the third scenario never runs and the result says nothing about it. All three also share one test name, so only the `SCOPED_TRACE` text tells which one failed.

The second cost is shared state. The two `QFile::remove` calls exist only because the program folder outlives a pass, and a scenario starts from whatever window the previous one left behind. None of the scenarios is about that history, so a failure in one of them should not raise the question of what ran before it.

The gap in coverage is more interesting. The loop does search repeatedly in one window, but the map of simulators and the holder are rebuilt in each pass, and the selection is put back to COM2 before each search. No pass therefore asks what a search says when a port it has already seen has changed. An outcome remembered from an earlier search of the same port could go unnoticed there.

For the scenarios I choose a value-parameterised GoogleTest suite. The fixture already builds a fresh program folder, data module and window for each test, so a parameter per scenario gives the isolation without any cleaning code. The alternative of keeping the loop and moving its body into a helper would confine the fatal check to one pass, but it would keep the shared window and the manual log removal.

The rows keep their units, texts, selections and held reasons exactly, and each gains a name: `SeveralAnswer`, `OneRefuses` and `NoneAnswers`. They come from the function `FindCases`, which returns a vector, so no `QString` or map lives at namespace scope. I also give the row type a `PrintTo`. Without it GoogleTest falls back to printing the raw bytes of the struct, which is noise in a failure or a test listing.

Splitting the loop loses one thing that it covered in passing: several searches in one window, with the language changing between them. That must not disappear, so the second part of the work is a test devoted to it. This also lets the test be deliberate about which ports change between the searches, instead of replacing them all.

That test starts a converter with the second version on COM3 and a held simulator on COM6. The first search, in English, should give the heading, then "COM3: software 2.5 build2131407, hardware 3.1", then "COM3 is selected.", and the detail text should mention COM6 as not asked. These texts follow from the first scenario, where the same kind of converter answers on the same port.

Then both ports change at once. COM3 is told to stay silent on the version query through the simulator's control line, COM6 is told to refuse it, the holder ends and the language becomes Chinese. The second search should list only "COM6：拒绝了版本查询（状态 0x21）" and select COM6, and the detail text should no longer mention that port. A search that remembered the first result would still list COM3, and one that remembered the holder would still report COM6 as in use.

For the last search the simulator on COM6 ends, and the language goes back to English. Only the silent COM3 of the two is left, so the box should read "No converter answered." The selection should stay on COM6, because a search selects a port only when one answered. The present third scenario shows the same rule for COM2, but COM2 is selected there just before the search, so it could not tell a kept selection from one reset to COM2.

I leave a simulator present in that last search on purpose. With no port at all, the search might end along a different path, and how it behaves then would have to be checked separately. I also avoid giving one simulator two successive faults for the same command, since whether the later one replaces the earlier one is a property of the simulator that this test should not rest on.

The query count matters across the searches too. COM3 is present in all three, so the shared log should hold exactly three entries of `CMD_GET_VERSION` at the end, the silent ones included. COM6 does not add to that number because it writes to the held log. The entry of a silent converter can come after its reply window, so the check first waits for the expected number and then compares the whole list, as the present code does.

Two checks are now needed in both places: the box text with the selection, and the version queries in the log. I move them into the fixture as `ExpectReport` and `ExpectVersionQueries` with the same comparisons and the same wait. For the first scenario the expected count is still the number of units less the held one, which is 4 - 1 = 3, and the check that nothing was written to the held port stays in the parameterised test.

The visible consequence is that the scenario test changes its identity: it runs as three tests under the `Ports` instance of `FindConverterCases`. A filter that spells out the old full name would no longer match, so it is worth checking that no build script uses one. Start-up of the window and the data module now happens once per scenario instead of once for all three, which is a modest price for scenarios that fail independently. The program itself needs no change, because every expectation follows from texts and rules that are already checked or documented.

@@ -1,7 +1,7 @@
 // "Find converter" in the real window against simulated converters: which
 // ports answered, the first one selected, a port another program holds left
-// alone, nothing sent but the version query, and no other operation while
-// the search runs.
+// alone, nothing sent but the version query, no other operation while the
+// search runs, and later searches reporting the ports as they are by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/untMain.h"
@@ -82,6 +84,21 @@
     EXPECT_EQ(cursor ? cursor->shape() : Qt::ArrowCursor, idle ? Qt::ArrowCursor : Qt::BusyCursor);
   }
 
+  // The box of the last search, and the port selected after it.
+  void ExpectReport(const QString& text, const QString& selected) {
+    EXPECT_EQ(dialogs_.messages.value(0), text) << dialogs_.messages.value(0).toStdString();
+    EXPECT_EQ(w().ui->cbxPort->currentText(), selected);
+  }
+
+  // `count` version queries and nothing else in the log the units share (a
+  // silent one's entry may trail its reply window).
+  void ExpectVersionQueries(const ConvsimProcess& log, qsizetype count) {
+    const QStringList versionQueries(count, "CMD_GET_VERSION");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log.ReceivedCommands().size() >= versionQueries.size(); }, kDeadlineMs));
+    EXPECT_EQ(log.ReceivedCommands(), versionQueries);
+  }
+
   TfrmMain& w() { return *window_; }
 
   TempProgramFolder folder_;
@@ -90,17 +107,24 @@
   std::unique_ptr<TfrmMain> window_;
 };
 
-// COM6 is always a simulator that a plain program holds open; the first
-// port that answered is selected, else the selection stays on COM2.
-TEST_F(FindConverter, ListsWhereConvertersAnswerAndLeavesHeldPortsAlone) {
-  const struct {
-    const char* lang;
-    std::map<int, Unit> units;
-    QString text;
-    QString selected;
-    QString heldReason;  // %1 the held pty, %2 its holder's process id
-  } rows[] = {
-      {"enu",
+// One search in a fresh window with COM2 selected. COM5 is always silent and
+// COM6 always a simulator that a plain program holds open; the first port
+// that answered is selected, else the selection stays on COM2.
+struct FindCase {
+  const char* name;
+  const char* lang;
+  std::map<int, Unit> units;
+  QString text;
+  QString selected;
+  QString heldReason;  // %1 the held pty, %2 its holder's process id
+};
+
+void PrintTo(const FindCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<FindCase> FindCases() {
+  return {
+      {"SeveralAnswer",
+       "enu",
        {{7, Unit::Answers}, {3, Unit::AnswersV2}, {5, Unit::Silent}, {6, Unit::Held}},
        "Ports where a converter answered:\n"
        "COM3: software 2.5 build2131407, hardware 3.1\n"
@@ -108,49 +132,86 @@
        "COM3 is selected.",
        "COM3",
        "COM6 (sys/ports/com6 → %1) is in use by sleep (process %2)."},
-      {"chn",
+      {"OneRefuses",
+       "chn",
        {{4, Unit::Refuses}, {5, Unit::Silent}, {6, Unit::Held}},
        "有转换器应答的串口：\nCOM4：拒绝了版本查询（状态 0x21）\n已选择 COM4。",
        "COM4",
        "COM6 (sys/ports/com6 → %1) 正被 sleep（进程 %2） 占用。"},
-      {"enu",
+      {"NoneAnswers",
+       "enu",
        {{5, Unit::Silent}, {6, Unit::Held}},
        "No converter answered.",
        "COM2",
        "COM6 (sys/ports/com6 → %1) is in use by sleep (process %2)."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.toStdString());
-    QFile::remove(folder_.file(QStringLiteral("convsim.log")));
-    QFile::remove(HeldLog());
-    std::map<int, std::unique_ptr<ConvsimProcess>> units;
-    std::unique_ptr<HolderProcess> holder;
-    for (const auto& [com, unit] : row.units) {
-      units[com] = Start(com, unit);
-      if (unit == Unit::Held) holder = std::make_unique<HolderProcess>(PtyOf(com).toStdString());
-    }
-    ASSERT_TRUE(holder && holder->Pid() > 0);
-    frmDM->LangCode = QString::fromLatin1(row.lang);
-    w().ui->cbxPort->setCurrentIndex(1);
-
-    Find();
-    EXPECT_EQ(dialogs_.messages.value(0), row.text) << dialogs_.messages.value(0).toStdString();
-    EXPECT_EQ(w().ui->cbxPort->currentText(), row.selected);
-    const QStringList notAsked = dialogs_.lastInformativeText.split('\n');
-    EXPECT_EQ(notAsked.first(),
-              row.lang == QStringLiteral("chn") ? "未查询的串口：" : "Not asked:");
-    EXPECT_TRUE(notAsked.contains(row.heldReason.arg(PtyOf(6)).arg(holder->Pid())))
-        << dialogs_.lastInformativeText.toStdString();
-    // One version query to each unit asked (a silent one's log entry may
-    // trail its reply window), and nothing at all to the held one.
-    const QStringList versionQueries(qsizetype(row.units.size() - 1), "CMD_GET_VERSION");
-    const ConvsimProcess& log = *units.at(5);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return log.ReceivedCommands().size() >= versionQueries.size(); }, kDeadlineMs));
-    EXPECT_EQ(log.ReceivedCommands(), versionQueries);
-    EXPECT_FALSE(testing_support::ReadFileBytes(HeldLog()).contains(" rx "))
-        << "the held port was written to";
-  }
+}
+
+class FindConverterCases : public FindConverter, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindConverterCases, ListsWhereConvertersAnswerAndLeavesHeldPortsAlone) {
+  const FindCase& row = GetParam();
+  std::map<int, std::unique_ptr<ConvsimProcess>> units;
+  std::unique_ptr<HolderProcess> holder;
+  for (const auto& [com, unit] : row.units) {
+    units[com] = Start(com, unit);
+    if (unit == Unit::Held) holder = std::make_unique<HolderProcess>(PtyOf(com).toStdString());
+  }
+  ASSERT_TRUE(holder && holder->Pid() > 0);
+  frmDM->LangCode = QString::fromLatin1(row.lang);
+  w().ui->cbxPort->setCurrentIndex(1);
+
+  Find();
+  ExpectReport(row.text, row.selected);
+  const QStringList notAsked = dialogs_.lastInformativeText.split('\n');
+  EXPECT_EQ(notAsked.first(), row.lang == QStringLiteral("chn") ? "未查询的串口：" : "Not asked:");
+  EXPECT_TRUE(notAsked.contains(row.heldReason.arg(PtyOf(6)).arg(holder->Pid())))
+      << dialogs_.lastInformativeText.toStdString();
+  // One version query to each unit asked, and nothing at all to the held one.
+  ExpectVersionQueries(*units.at(5), qsizetype(row.units.size() - 1));
+  EXPECT_FALSE(testing_support::ReadFileBytes(HeldLog()).contains(" rx "))
+      << "the held port was written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FindConverterCases, ::testing::ValuesIn(FindCases()),
+                         [](const ::testing::TestParamInfo<FindCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// Searches one after another in one window: each reports the ports as they
+// are by then, in the language of the moment, and remembers no earlier one.
+TEST_F(FindConverter, EachSearchReportsThePortsAsTheyAreByThen) {
+  auto com3 = Start(3, Unit::AnswersV2);
+  auto com6 = Start(6, Unit::Held);
+  auto holder = std::make_unique<HolderProcess>(PtyOf(6).toStdString());
+  ASSERT_GT(holder->Pid(), 0);
+  const QString com6NotAsked = QStringLiteral("COM6 (sys/ports/com6");
+
+  frmDM->LangCode = QStringLiteral("enu");
+  Find();
+  ExpectReport(
+      "Ports where a converter answered:\n"
+      "COM3: software 2.5 build2131407, hardware 3.1\n"
+      "COM3 is selected.",
+      "COM3");
+  EXPECT_TRUE(dialogs_.lastInformativeText.contains(com6NotAsked));
+
+  // The converter found falls silent; the held port is let go and refuses.
+  EXPECT_FALSE(com3->Control(QStringLiteral("fault CMD_GET_VERSION silence")).isEmpty());
+  EXPECT_FALSE(com6->Control(QStringLiteral("fault CMD_GET_VERSION refuse")).isEmpty());
+  holder.reset();
+  frmDM->LangCode = QStringLiteral("chn");
+  Find();
+  ExpectReport("有转换器应答的串口：\nCOM6：拒绝了版本查询（状态 0x21）\n已选择 COM6。", "COM6");
+  EXPECT_FALSE(dialogs_.lastInformativeText.contains(com6NotAsked))
+      << dialogs_.lastInformativeText.toStdString();
+
+  // Only the silent one is left: the selection stays where it was.
+  com6.reset();
+  frmDM->LangCode = QStringLiteral("enu");
+  Find();
+  ExpectReport("No converter answered.", "COM6");
+  ExpectVersionQueries(*com3, 3);  // one from each search
 }
 
 // Find, connect to what was found: the entry is disabled from the connect
